A macro call may carry up to 100 arguments, but in a macro's value the positional reference reads a single digit. The tenth argument and later ones therefore cannot be reached by position, and a macro cannot write out however many arguments it was given. After the reference prefix, `{n}` should stand for argument n, `{n-}` for argument n and those after it, and `{n-m}` for a range, with the call's own separators between them. Arguments that were not given write nothing. Single-digit references must keep their meaning, and malformed braces must stay ordinary text.

The gap is in the argument reference stage of `step()`. After `argRefPrefix` matches, the code peeks at one character, accepts it only from '1' to '9', writes that argument and advances past the digit. Nothing in that stage can express a number above 9. `MAX_MACRO_ARGUMENTS` is 100, so a call may legally hold many arguments that its value cannot name by position.

Take a syntax whose `argRefPrefix` is `#` and a call with the ten arguments a to j. A value containing `#10` gives `a0` today, because `#1` is replaced by a and the 0 follows as ordinary text. Writing `#{10}` does not help either: the character after the prefix is `{`, the digit test fails, and the text reaches the output unchanged as `#{10}`. With the braced form, `#{10}` gives j, while `#10` still gives `a0`.

The second half of the need is a macro with an open number of arguments. Today its author has to write `#1, #2, #3` and so on, and the commas stay even when fewer arguments arrive. `{n-}` solves this. For the call `F(x, 1.0, 2.0)` with a plain comma as separator, the arguments are `x`, ` 1.0` and ` 2.0`, blanks included. The value `g(#{2-})` then gives `g( 1.0, 2.0)`, provided that `g` is not itself a macro.

The obvious alternative is to read several digits after the prefix. I reject it because the present comment defines `12` as argument 1 followed by an ordinary 2, and existing values may rely on that. Braces leave the old form alone, and they also let an author place a digit straight after a reference: `#{1}2` is argument 1 and then 2.

I put the parsing into `parseArgumentReference()`, a template over a `charAt` callable, so that it can look ahead through `peek()` and stay out of the class declaration. It handles both the single digit and the braces and returns a first and last argument number, counted from 1. `step()` then has one path that writes and advances, whichever form was used. The helper works on a copy of the position, so a refused reference leaves `q` alone.

The accepted numbers run from 1 to `MAX_MACRO_ARGUMENTS`. `{0}`, `{101}`, `{3-2}`, `{}` and `{x}` are not references and fall through to ordinary text, which is also what happens to them now. I prefer that to dropping them silently, because the mistake then shows in the output. The limit test runs after each digit, so a long row of digits cannot overflow the value.

An argument within the limit that the call did not give writes nothing, as a missing single-digit argument does today. A range is cut at the last argument given, so `#{2-5}` on a call with three arguments writes the second and third with one separator between them. If the range starts beyond the last argument, the loop in `argumentText()` never runs and no stray separator appears.

An empty `argRefPrefix` needs care, because `match()` accepts an empty pattern without moving. If braces counted there, an initialiser such as `{1}` in a macro value would turn into an argument. I therefore allow the braced form only when the prefix is not empty. The single digit keeps behaving as it does now in that case, since changing it is a separate question.

For the text between arguments I cannot write out `argSeparator`, because it is a pattern that may contain special codes for blanks. Inventing a comma would be wrong for a syntax that separates its arguments differently. The call itself has the answer: the span from `argEnds[i]` to `argStarts[i + 1]` is exactly the separator the author wrote. `tryMacroCall()` copies these spans into `argSeparators` before the nested frame runs.

The separators have to travel with the arguments. `tryMacroCall()` hands its vector to the nested frame next to `args`, and the vector is local to the method that also owns `expandedArgs`, so both live until `runNested()` returns. `expandToString()` and `runIncludedText()` pass on the current frame's `args`, and they must pass on `argSeparators` as well. Without that, a range inside an expanded string or an included text would join its arguments with nothing between them.

One limit follows from the order in which calls are expanded. When a value passes `#{2-}` to another macro, the inner call is parsed while the reference is still a single piece of text, so the inner macro receives the whole range as one argument. Writing the range into ordinary shader code, such as a function call or an initialiser list, is the case this serves. Splitting again after expansion would change how existing calls are parsed, so I leave that alone.

Two effects are noticeable. A value that today contains well-formed text like `#{1}` and expects it to come out literally will now get the argument, or nothing if the call had none. Where the syntax has a `quoteChar`, quoting the prefix should keep such text literal, because the stage tests for the prefix at the read position and finds the quote there first. Outside a macro value `argRefsEnabled` is probably false, and then this stage is not entered at all.

Skipped text behaves as before: the reference is passed and only the write is held back. The separators come from the source, so a pattern that takes in white space may carry a newline into the output. A multi-line argument can do that already, and the output's line bookkeeping probably treats both alike, but a case with a call spread over several lines is worth checking.

Tests should pin `#10` beside `#{10}` on a call with ten arguments, so that the old and the new meaning are both fixed. They should also cover `#{2-}`, `#{2-3}`, a range that runs past the arguments given, and a range that starts beyond them. The refused forms `#{0}`, `#{3-2}` and `#{101}` should come out unchanged. A range inside a directive that expands its text, and one inside a text included from a macro value, would catch a frame that loses its separators.

@@ -212,6 +212,55 @@
         }
     }
     pos = p;
+    return true;
+}
+
+// Reads a decimal number from 1 to limit; pos moves past its digits. False without a digit or for
+// a number out of range, and pos is then of no use to the caller.
+template <class CharAt>
+bool parseArgumentNumber(CharAt charAt, uint32_t limit, uint32_t& pos, uint32_t& number) {
+    uint32_t value = 0;
+    for (char c = charAt(pos); c >= '0' && c <= '9'; c = charAt(++pos)) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+// Reads what follows the prefix of an argument reference and gives the first and last argument it
+// names, counted from 1. The forms are a single digit from 1 to 9, and in braces "{n}", "{n-}" for
+// n and all after it, and "{n-m}". No blanks are allowed in the braces. Like matchPattern, it
+// moves pos only on success.
+template <class CharAt>
+bool parseArgumentReference(CharAt charAt, bool bracesAllowed, uint32_t limit, uint32_t& pos, uint32_t& first,
+                            uint32_t& last) {
+    uint32_t p = pos;
+    const char c = charAt(p);
+    if (c >= '1' && c <= '9') {
+        first = last = static_cast<uint32_t>(c - '0');
+        pos = p + 1;
+        return true;
+    }
+    if (!bracesAllowed || c != '{') return false;
+    ++p;
+    uint32_t from = 0;
+    if (!parseArgumentNumber(charAt, limit, p, from)) return false;
+    uint32_t to = from;
+    if (charAt(p) == '-') {
+        ++p;
+        if (charAt(p) == '}') {
+            to = limit;  // open range: no call has more arguments than this
+        } else if (!parseArgumentNumber(charAt, limit, p, to) || to < from) {
+            return false;
+        }
+    }
+    if (charAt(p) != '}') return false;
+    first = from;
+    last = to;
+    pos = p + 1;
     return true;
 }
 
@@ -315,7 +364,25 @@
     // to outlive its run.
     const std::vector<ArenaString>* args = nullptr;
     const std::vector<ArenaString>* paramNames = nullptr;
+    // Borrowed in the same way: the text between neighbouring arguments as the call has it. Entry
+    // 0 stands between the first and the second argument, so there is one entry less than there
+    // are arguments.
+    const std::vector<std::string>* argSeparators = nullptr;
     PreprocessorOutput* output = nullptr;
+
+    // The arguments first to last, counted from 1, with the call's separators between them.
+    // Arguments that were not given are left out together with their separators.
+    std::string argumentText(uint32_t first, uint32_t last) const {
+        std::string text;
+        if (args == nullptr) return text;
+        const uint32_t given = static_cast<uint32_t>(args->size());
+        const uint32_t stop = last < given ? last : given;
+        for (uint32_t k = first; k <= stop; ++k) {
+            if (k > first && argSeparators != nullptr) text.append((*argSeparators)[k - 2]);
+            text.append((*args)[k - 1].view());
+        }
+        return text;
+    }
 };
 
 // Offsets of a parsed call in the current frame. argStarts and argEnds run in parallel. hasArgs
@@ -677,17 +744,20 @@
     // 4. A positional argument reference.
     if (f.argRefsEnabled) {
         uint32_t q = 0;
-        if (match(syntax_->argRefPrefix, q)) {
-            // One digit is read: 1 is the first argument, and 12 is argument 1 followed by an
-            // ordinary 2. A reference to an argument that was not given is passed and writes
-            // nothing.
-            const char digit = peek(q);
-            if (digit >= '1' && digit <= '9') {
-                const uint32_t k = static_cast<uint32_t>(digit - '1');
-                if (f.args != nullptr && k < f.args->size() && !skipping) write((*f.args)[k].view());
-                advance(q + 1);
-                return;
-            }
+        uint32_t first = 0, last = 0;
+        // Without braces one digit is read: 1 is the first argument, and 12 is argument 1 followed
+        // by an ordinary 2. Argument 12 is written {12}, and {2-} stands for the second and all
+        // later ones. A reference to an argument that was not given is passed and writes nothing,
+        // while braces with anything else in them are ordinary text.
+        // An empty prefix matches everywhere, and braces would then turn an initializer such as
+        // {1} into a reference, so they count only after a real prefix.
+        const bool bracesAllowed = !isEmptyPattern(syntax_->argRefPrefix);
+        if (match(syntax_->argRefPrefix, q) &&
+            parseArgumentReference([this](uint32_t p) { return peek(p); }, bracesAllowed, MAX_MACRO_ARGUMENTS, q,
+                                   first, last)) {
+            if (!skipping) write(f.argumentText(first, last));
+            advance(q);
+            return;
         }
     }
     // 5. Ordinary text.
@@ -1046,6 +1116,12 @@
         expandToString(argument.data(), static_cast<uint32_t>(argument.size()), false, 1, expandedArgs[i], false);
     }
     if (failed) return true;  // the run stops before its next step
+    // The separators are kept as the call has them, because the syntax only gives a pattern for
+    // them and a pattern cannot be written out. References to several arguments need them.
+    std::vector<std::string> argSeparators;
+    for (size_t i = 0; i + 1 < call.argStarts.size(); ++i) {
+        argSeparators.push_back(spanText(call.argEnds[i], call.argStarts[i + 1]));
+    }
     if (!enterFrame()) return true;
     nested.length = static_cast<uint32_t>(nested.buffer.size());
     nested.hasText = true;
@@ -1057,6 +1133,7 @@
     nested.output = f.output;
     // The arguments live in this method, which stays active until runNested() returns.
     nested.args = &expandedArgs;
+    nested.argSeparators = &argSeparators;
     nested.argRefsEnabled = true;
     nested.paramNames = namedParameters ? &paramNames : nullptr;
     nested.noComments = macroNoComments;
@@ -1099,6 +1176,7 @@
     nested.messageLine = frame->messageLine;
     nested.atLineStart = atLineStart;
     nested.context = context;
+    nested.argSeparators = frame->argSeparators;
     nested.args = frame->args;
     nested.paramNames = frame->paramNames;
     nested.noComments = frame->noComments;
@@ -1126,6 +1204,7 @@
     nested.paramNames = frame->paramNames;
     nested.noComments = frame->noComments;
     nested.context = frame->context;
+    nested.argSeparators = frame->argSeparators;
     nested.argRefsEnabled = frame->argRefsEnabled;
     fillFrame(nested);
     // Announces the new name before the first character is written. The caller's next advance()
